When a killed process leaves its socket behind and two programs start at the same moment, both can decide that the file is dead. The slower one then removes the socket the faster one has just made, and two servers run, one of them unreachable. A server that is shutting down can likewise remove its successor's socket. Starts and shutdowns at the same path should take turns, so that a live server keeps its place. Waiting must stay within the given timeout. If the turn does not come in time, `listen` returns no server and a shutdown leaves its file behind.

`listen` decides and acts in separate steps. It calls `LocalChannelClient::connectTo`, and a result of -1 means that nobody answers at the path. It then unlinks whatever is at the path and calls `listeningSocket`. Nothing ties the file that was probed to the file that is unlinked, so another process can replace it in between, and the comment saying that the file was left by a killed process stops being true.

Take a leftover socket with inode 100 and two starts, A and B. Both probes return -1. A unlinks inode 100 and puts its own socket, inode 101, at the path. B, which already has its -1, unlinks the path as well, and this time it removes inode 101. B then puts inode 102 there. Both calls can succeed, but A listens on a socket that no client can reach by name. For a channel used to keep a program to a single instance, this is the one result it must not give.

The destructor has a smaller version of the same problem. It closes `m_socket`, compares `st_dev` and `st_ino` of the file at the path with `m_device` and `m_inode`, and unlinks on a match. A successor can replace the file between `lstat` and `unlink`, and its socket is then removed. Closing first also lets go of the inode. Once a successor has unlinked the old file, some file systems may give the same inode number to the new socket, and the comparison then matches a file that belongs to somebody else.

Checking the inode again just before unlinking in `listen` would only narrow the window, because the check and the `unlink` remain two calls. Renaming the old file aside and putting it back if it turns out to be fresh also leaves moments in which a third start can step in. What the sequence needs is mutual exclusion from the probe until the new socket is in place, and the same exclusion around the check and removal at shutdown.

I use `flock` for this, because the kernel drops the lock when the last descriptor for it is closed, so a killed process cannot leave it held. A separate lock file would be the usual target, but it would remain in the folder after every run, and removing it safely raises the same question again. The folder that contains the path already exists whenever a socket can be made there, and Linux allows `flock` on a directory descriptor. Two different spellings of the same folder also lead to the same inode, and so to the same lock.

The lock becomes a small class, `FolderLock`, in the anonymous namespace. It opens the folder, tries `LOCK_EX | LOCK_NB`, and sleeps 10 milliseconds between attempts until a `QDeadlineTimer` runs out. A plain blocking `flock` has no time limit, and a stuck process could then hold up a start for ever. `EINTR` simply leads to another attempt, and any other error gives up at once. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

In `listen` the lock comes before the probe, and it stays held until the function returns. In the example above, A takes the lock, gets -1, and replaces inode 100 with 101. B waits and then probes inode 101. A listens there, so B gets a valid descriptor, say 7, closes it and returns `nullptr`. The order matters here: if B probed first and locked afterwards, it would still act on its old answer.

If the lock cannot be had, `listen` returns `nullptr`, which callers already have to handle when a socket cannot be made. Going on without the lock would bring the race back in exactly the slow cases where it is most likely. The cost is that an unrelated program holding a lock on the same folder for longer than the timeout prevents a start. With the default of 3000 milliseconds that should be rare, since our own holders need only one probe and a few file operations. The folder must now also be readable, because it is opened with `O_RDONLY`.

In the destructor I move `close` to the end, so that `m_socket` keeps its inode in use while the identities are compared. A match then really means our own file. Moving it alone would leave the socket accepting connections during the wait, and a start probing at that moment would take a departing server for a live one. So I call `shutdown` on the listening socket first. On Linux that makes further connects to it fail as refused, while the descriptor still holds the inode.

If the destructor does not get the lock within `m_timeoutMilliseconds`, it leaves the file alone. Nobody answers at that file any more, so the next start replaces it like the socket of a killed process. Unlinking without the lock could instead remove a successor's live socket, which is much worse than a leftover file. The wait does mean that destruction can block the thread for up to the timeout, where today it does not wait at all. If the folder has already been deleted, `open` fails and there is no wait.

There is no danger of a server waiting for itself. The lock lives only for the duration of `listen` or of the destructor, so one process can keep several servers in the same folder. `flock` conflicts between separately opened descriptors even inside one process, which means that two threads starting at once are also kept apart. The signatures and the default timeout stay as they are, so callers have nothing to adapt.

A test should leave a dead socket file at a path, call `listen` from several threads at once and expect exactly one server, which then answers a request. A second test can hold `flock` on the folder itself, call `listen` with a short timeout and expect `nullptr`, then release the lock and expect a server. For shutdown, destroying a server while the folder is locked should leave its file, and a later `listen` at the same path should succeed. Destroying a server whose file has been replaced should leave the replacement in place.

@@ -3,11 +3,16 @@
 #include "LocalChannelClient.h"
 #include "LocalSocketAddress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 constexpr int pendingConnections = 16;
 constexpr int retryMilliseconds = 100;
+constexpr int lockRetryMilliseconds = 10;
 
 // A listening socket at the path, made first in a new folder only this user can enter and
 // linked into place from there, so that it is never reachable before it is private. -1 when a
@@ -43,6 +49,47 @@
     return socket;
 }
 
+// The turn to change what is at a path: an exclusive lock on the folder the path is in, shared
+// by all the servers that start or stop there. The folder itself is locked, so no lock file is
+// left behind, and the system frees the lock of a process that is killed.
+class FolderLock {
+public:
+    // Waits for the turn, at most for the given time; isHeld() tells whether it came.
+    FolderLock(const QString& path, int timeoutMilliseconds)
+        : m_folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(timeoutMilliseconds);
+        while (m_folder >= 0 && !m_isHeld) {
+            if (flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+                m_isHeld = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryMilliseconds);
+        }
+    }
+
+    // Closing the folder gives the turn to the next one.
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    int m_folder;
+    bool m_isHeld = false;
+};
+
 bool isSameUser(int socket)
 {
     ucred peer {};
@@ -56,11 +103,17 @@
 LocalChannelServer* LocalChannelServer::listen(
     const QString& path, Answer answer, QObject* parent, int timeoutMilliseconds)
 {
+    // Held from the probe until the new socket is in place: of several starts at once, each
+    // probes what the one before it left there.
+    const FolderLock turn(path, timeoutMilliseconds);
+    if (!turn.isHeld())
+        return nullptr;
     if (const int probe = LocalChannelClient::connectTo(path, timeoutMilliseconds); probe >= 0) {
         close(probe);
         return nullptr;
     }
-    // Nobody answers: whatever is there was left by a process that was killed.
+    // Nobody answers: whatever is there was left by a process that was killed, and no other
+    // server can put its socket there before the turn is over.
     unlink(QFile::encodeName(path).constData());
     const int socket = listeningSocket(path);
     if (socket < 0)
@@ -88,12 +141,17 @@
 LocalChannelServer::~LocalChannelServer()
 {
     m_acceptable.setEnabled(false);
-    close(m_socket);
+    // Refuses clients from here on, but keeps the inode in use until the file is dealt with, so
+    // that its number cannot pass to the socket of another listener.
+    shutdown(m_socket, SHUT_RDWR);
+    // Without the turn the file stays: nobody answers at it, so the next start replaces it.
+    const FolderLock turn(m_path, m_timeoutMilliseconds);
     const QByteArray name = QFile::encodeName(m_path);
     struct stat there {};
-    if (lstat(name.constData(), &there) == 0 && there.st_dev == m_device
+    if (turn.isHeld() && lstat(name.constData(), &there) == 0 && there.st_dev == m_device
         && there.st_ino == m_inode)
         unlink(name.constData());
+    close(m_socket);
 }
 
 int LocalChannelServer::openConnections() const
